The command-line value tests mostly check values that lie outside a limit. They hardly show that the limit values themselves are accepted, so a check that is off by one on the inside could go unnoticed. Please cover both ends of the ranges for download level, retries, time, file size filter and threads, plus the longest extension list and the longest target path, including a path of non-ASCII letters. Also cover values just past the other end for level, time and file size, limit values given to the settings command, and the million-entry limit when --last sets it.

The refusal cases are built around values just past a limit. The comment above them says so: 11 for 0 to 10, 241 for 1 to 240, 257 characters for 256. Each case compares the complete one-line error, which pins the wording and the outer side of the boundary. It does not pin the inner side, meaning that 10, 240 and 256 characters have to be accepted.

DownloadTime shows the gap. The present case gives 241 and expects the warning that names 1 and 240. Suppose the comparison behind it refused everything from 240 upwards. The input 241 would still be refused with the same text, because the numbers in the warning come from the limit and not from the comparison. The test would pass while a user who types 240 is told to enter an integer between 1 and 240. Only an accepted case with 240 can expose that mistake.

I could add such values to AcceptedValuesApplyInOrderWithPathAndLevelLast, but that test is about which value wins when the same field is given twice, and its comment explains this at length. A single set of options also has room for only one effective value per field, so the two ends of a range could not both be seen there. A parameterized suite in the style of the refusal suite fits better: each case sets one value, and a failure points to exactly one limit.

Acceptance alone is a weak check, because a value could be accepted and then lost or altered. I therefore want each case to resolve the options, apply both value lists to fresh SessionSettings and GlobalSettings records, and look for the expected line in the text from FormatSettingsListing. That function prints both sections, so the same test body serves --set, --global, --level and --path without any lookup by field type. The expected line also states the field that --level and --path end up in, namely DownloadLevel and DownloadPath.

The search has to match a whole line, so the expected text is enclosed in line feeds. FileSizeFilter=1 shows why. The default of FileSizeFilter is 10 and UseFileSizeFilter defaults to true, so an untouched listing holds both FileSizeFilter=10 and UseFileSizeFilter=1. A plain substring search for FileSizeFilter=1 would find either of them and succeed even if the value had never been applied. With a line feed on both sides, only the exact line counts. None of the chosen edge values equals the default of its field, so a match really comes from the applied value.

The two text limits need a little more thought. For FileExtensions the longest accepted text is 256 characters, so 256 letters must pass where 257 are refused. For the path the leading slash counts as well: the refused case has a slash and 1024 letters, which makes 1025, so the accepted one has a slash and 1023 letters. The page rules count characters as UTF-8 sequences and not as bytes. A slash followed by 1023 two-byte letters is therefore 1024 characters but 2047 bytes. A limit that counted bytes would pass the ASCII case and refuse this one, so both belong in the suite.

On the refusing side, some ranges are tried at one end more than at the other. DownloadTime has 241 but lacks 0, and FileSizeFilter has 0 but lacks 501. I add these two and DownloadLevel=1000 through --set, next to the existing numeric cases. Their expected messages follow directly from the ranges that the warnings already state: 1 to 240, 1 to 500 and 1 to 999. The --level form of 1000 has its own prefix, so the --set form is a separate message to pin.

The settings command goes through ResolveStoredValues, a different entry point. Its test checks that DownloadLevel=0 is refused with the "settings" prefix, and I follow that with a list of Threads=16 and DownloadLevel=999, one value for each section. I use a fresh ScanValues for this, because the existing one has already been passed to calls that failed and I do not want to depend on what they leave in it. The check then expects one value in each list, with the texts 16 and 999.

The image series has a limit of its own, a million entries. With --count it is tested tightly: from x00000001 a count of 1000000 gives 1000000, and 1000001 is refused. With --last the neighbouring case is 99999999 from x00000000, which is far beyond the limit. Counting from 0, the last number 999999 makes exactly 1000000 entries and must be returned unchanged, while 1000000 makes 1000001 entries and must be refused. A forgotten plus one in the entry count would let the second input through, and the present far-off value would not notice it.

All of this stays inside the tests, so the program's behaviour and messages do not change. The comment on the refusal cases should mention that the limits themselves have their own suite, so that a maintainer who changes a range updates both sides. I leave a negative retry count out, since the purpose here is the accepted edge and the plainly missing opposite ends. If one of the new cases ever fails, the printed line and listing show which field is wrong.

@@ -52,7 +52,8 @@
 }
 
 // Many cases sit one step outside a limit: 11 for 0 to 10, 241 for 1 to 240, 257 characters for
-// 256. Text that is no integer gets a different warning from a number out of range, and
+// 256. The limits themselves are accepted and have a suite of their own below. Text that is no
+// integer gets a different warning from a number out of range, and
 // 99999999999 counts as the former. Names are case-sensitive. A missing "=" and an empty name give
 // the same error, while the path case is 1025 long because of its leading slash.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +67,12 @@
                  "--set DownloadTime=241: Please enter an integer between 1 and 240."},
         BadValue{WithSets({"FileSizeFilter=0"}),
                  "--set FileSizeFilter=0: Please enter an integer between 1 and 500."},
+        BadValue{WithSets({"DownloadLevel=1000"}),
+                 "--set DownloadLevel=1000: Please enter an integer between 1 and 999."},
+        BadValue{WithSets({"DownloadTime=0"}),
+                 "--set DownloadTime=0: Please enter an integer between 1 and 240."},
+        BadValue{WithSets({"FileSizeFilter=501"}),
+                 "--set FileSizeFilter=501: Please enter an integer between 1 and 500."},
         BadValue{WithSets({"DownloadLevel=two"}),
                  "--set DownloadLevel=two: Please enter an integer."},
         BadValue{WithSets({"UseFileSizeFilter=2"}),
@@ -95,6 +102,55 @@
             WithPath("/" + std::string(1024, 'd')),
             "--path /" + std::string(1024, 'd') + ": Please enter no more than 1024 characters."}));
 
+struct EdgeValue {
+  CliOptions options;
+  std::string line;  // the line of the settings listing once the value is applied
+};
+
+class CliEdgeValueTest : public ::testing::TestWithParam<EdgeValue> {};
+
+TEST_P(CliEdgeValueTest, IsAcceptedAndAppliedUnchanged) {
+  ScanValues values;
+  const auto error = ResolveScanValues(GetParam().options, values);
+  ASSERT_FALSE(error) << *error;
+  SessionSettings s;
+  ApplySessionValues(values.session, s);
+  GlobalSettings g;
+  ApplyGlobalValues(values.global, g);
+  // Only a whole line counts: "FileSizeFilter=1" is also a part of the default lines
+  // "FileSizeFilter=10" and "UseFileSizeFilter=1".
+  const std::string listing = FormatSettingsListing(g, s);
+  EXPECT_NE(listing.find("\n" + GetParam().line + "\n"), std::string::npos)
+      << GetParam().line << " is not a line of\n" << listing;
+}
+
+// Letters of two bytes each in UTF-8. The limits count characters, not bytes.
+std::string TwoByteLetters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// No value here is the default of its field, so its line can only come from the option.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliEdgeValueTest,
+    ::testing::Values(
+        EdgeValue{WithSets({"DownloadLevel=1"}), "DownloadLevel=1"},
+        EdgeValue{WithLevel("999"), "DownloadLevel=999"},
+        EdgeValue{WithSets({"DownloadRetries=0"}), "DownloadRetries=0"},
+        EdgeValue{WithSets({"DownloadRetries=10"}), "DownloadRetries=10"},
+        EdgeValue{WithSets({"DownloadTime=1"}), "DownloadTime=1"},
+        EdgeValue{WithSets({"DownloadTime=240"}), "DownloadTime=240"},
+        EdgeValue{WithSets({"FileSizeFilter=1"}), "FileSizeFilter=1"},
+        EdgeValue{WithSets({"FileSizeFilter=500"}), "FileSizeFilter=500"},
+        EdgeValue{WithSets({"FileExtensions=" + std::string(256, 'a')}),
+                  "FileExtensions=" + std::string(256, 'a')},
+        EdgeValue{WithSets({}, {"Threads=1"}), "Threads=1"},
+        EdgeValue{WithSets({}, {"Threads=16"}), "Threads=16"},
+        EdgeValue{WithPath("/" + std::string(1023, 'd')),
+                  "DownloadPath=/" + std::string(1023, 'd')},
+        EdgeValue{WithPath("/" + TwoByteLetters(1023)), "DownloadPath=/" + TwoByteLetters(1023)}));
+
 TEST(CliValuesTest, AcceptedValuesApplyInOrderWithPathAndLevelLast) {
   // DownloadLevel and DownloadPath are given here and again below through level and path, with
   // different values, so the result shows which came last. "ExcludeFilter=" has an empty value,
@@ -147,6 +203,14 @@
   // Here the error is introduced by the command word "settings", where the scan options use
   // "--set" or "--global".
   EXPECT_EQ(*error, "settings DownloadLevel=0: Please enter an integer between 1 and 999.");
+
+  // The limits themselves can be stored, in either section.
+  ScanValues edges;
+  ASSERT_FALSE(ResolveStoredValues({"Threads=16", "DownloadLevel=999"}, edges));
+  ASSERT_EQ(edges.global.size(), 1u);
+  ASSERT_EQ(edges.session.size(), 1u);
+  EXPECT_EQ(edges.global[0].value, "16");
+  EXPECT_EQ(edges.session[0].value, "999");
 }
 
 TEST(CliValuesTest, ListingHasBothSectionsInProfileOrder) {
@@ -235,6 +299,9 @@
                       // At most a million entries.
                       RangeCase{"http://h/x00000001.jpg", nullptr, "1000000", 1000000},
                       RangeCase{"http://h/x00000001.jpg", nullptr, "1000001", -1},
+                      // Counted from 0, the millionth entry is number 999999.
+                      RangeCase{"http://h/x00000000.jpg", "999999", nullptr, 999999},
+                      RangeCase{"http://h/x00000000.jpg", "1000000", nullptr, -1},
                       RangeCase{"http://h/x00000000.jpg", "99999999", nullptr, -1}));
 
 TEST(CliValuesTest, TooLongASeriesNamesTheLimit) {
